The letter bar of the address book looks like a row of index cards, but its look does not respond to the user. A card under the pointer stays like its neighbours, and the bar's style does not mark keyboard focus. Pointing at an unselected letter should highlight it without making it look chosen. The chosen letter should carry a clear mark while the bar has keyboard focus. Cards must not change size.

The bar gets its look from one style sheet with two rules. The general `QTabBar::tab` rule paints a card in #efe4d2 with black text, a 1px #a89478 border and 3px of vertical padding. The `:selected` rule turns the chosen card white and bold. Neither rule mentions hover or focus. An unselected card therefore keeps the same background whether or not the pointer is over it. Any sign of keyboard focus is left to whatever the underlying Qt style draws over these cards. The cards sit side by side with a 1px margin, so a user aiming at one letter gets no confirmation before clicking.

Two more rules in the same style sheet are enough, because Qt already supplies both states to `QTabBar::tab`. Handling enter and leave events in code would only repeat what the `:hover` pseudo-state does. For hover I choose a darker tone, #e0cfb2, rather than a lighter one. White already means "chosen", and a shade between the paper tone and white would blur that meaning. I write the selector as `:!selected:hover`, so the chosen card stays white under the pointer and the result does not depend on the order of two equally specific rules.

For focus, the chosen card gets a heavier top edge, 2px in #7a5a2e. A thicker border on its own would make the card 1px taller and push its caption down, so the same rule lowers the top padding to 2px. Border and padding at the top add up to 4px in both states: 1 plus 3 without focus, 2 plus 2 with it. `QTabBar` takes focus through the Tab key and not through a click by default, so the heavier edge should appear mainly for people who work from the keyboard, which is when it helps.

Suppose "A" is chosen and the pointer rests on "C". Today "C" stays #efe4d2, exactly like "B" and "D"; with the new rule it turns #e0cfb2 while "A" stays white. If the bar then receives keyboard focus, "A" today keeps its 1px #a89478 top border. With the new rule its top edge becomes 2px of #7a5a2e, and it is still bold on white at the same height.

With four rules, each with a reason behind its colours or sizes, the style sheet is too long to sit in the middle of the constructor. I move it to a named constant after `FirstShownTab`, where the comment can explain those choices, and the constructor just applies it. The two existing rules keep their text, so a card that is neither hovered nor focused looks as it does now. Captions, indexes and tab selection are not involved, so the tests that select a tab with `setCurrentIndex` have nothing to adapt to. A useful check would compare `tabRect` of the chosen tab with and without focus and expect equal heights. The colours are better judged by eye.

@@ -49,6 +49,22 @@
     {"Z", 'z', '{'},
 };
 constexpr int FirstShownTab = 1; // "A"
+
+// The letter bar's look: index cards, the chosen letter bold on white, the others on the paper's
+// tone.
+//
+// The card under the pointer turns darker, not lighter, so that it is not taken for the chosen
+// one, which stays white under the pointer too.
+//
+// While the bar has the keyboard focus the chosen card has a heavier top edge. Its top border and
+// padding (2px + 2px) take the same 4px as the plain card's (1px + 3px), so neither the card nor
+// its caption moves when the focus comes or goes.
+const QString LetterTabsStyle = QStringLiteral(
+    "QTabBar::tab { background: #efe4d2; color: black; border: 1px solid #a89478; "
+    "border-bottom: none; padding: 3px 9px; margin-right: 1px; }"
+    "QTabBar::tab:selected { background: white; font-weight: bold; }"
+    "QTabBar::tab:!selected:hover { background: #e0cfb2; }"
+    "QTabBar::tab:selected:focus { border-top: 2px solid #7a5a2e; padding-top: 2px; }");
 
 // The buttonRun of the three number fields; RecordEditor calls it only when the box text is not
 // empty. The cast holds because only this screen's fields() hands it out.
@@ -166,11 +182,7 @@
     m_tabs->setObjectName(QStringLiteral("tabLettere"));
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(false);
-    // Index cards: the chosen letter stands out, bold on white, the others on the paper's tone.
-    m_tabs->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { background: #efe4d2; color: black; border: 1px solid #a89478; "
-        "border-bottom: none; padding: 3px 9px; margin-right: 1px; }"
-        "QTabBar::tab:selected { background: white; font-weight: bold; }"));
+    m_tabs->setStyleSheet(LetterTabsStyle);
     for (const QString &caption : fnTabCaptions())
         m_tabs->addTab(caption);
     // Selected before currentChanged is connected, so building the bar reads no rows; the first
